The Graph page tests repeat the same plumbing in several places. Three tests spell out the same steps to start the window, ask for a dependency graph and fetch the page. The two helpers that look at drawn nodes each carry their own rule for which scene items are nodes. The export test builds every file path twice and converts between string types just to read a file back. Please remove this repetition so that each test reads as what it checks. Every existing check must stay, with the same expected values, and the program itself must not change.

The repetition here is of three kinds, and each hides what a test is about. The most visible is the opening sequence. The tests for `HFFIN02#FIN_REPORTS`, `HFDWH01#DW_NIGHTLY` and `CPU1#S1000` all keep a `window` variable, call `ShowDependencyGraph` through `window.Graphs()`, and then call `window.Graphs()->Page()` to get the page. Only the schedule key differs between them, and none of the three needs the window for anything else.

The second kind matters more, because it repeats a rule rather than a call. `NodeItem` and `DrawnNodes` both walk `page.Scene()->items()` and both decide that an item is a node when `data(0)` is valid. If the page ever marked its node items differently, both loops would have to change together. If only one did, a test could count nodes by one rule and look them up by another.

The third kind is in the export test. Each of the three paths is assembled from `dir` once for `ExportTo` and again for the check on the written file. Reading back goes from `QString` to `std::string` for `ReadFile`, and for the svg the result goes back into a `QByteArray`. The fixture header already declares `FileBytes`, which takes a `QString` and returns a `QByteArray`, so these conversions serve no purpose.

For the opening sequence I add `OpenDependencyGraph`, which takes the window and the key and returns the page. I considered letting it wait for the layout too, since two of the three tests do that on the next line. The `CPU1#S1000` test rules this out: it expects a message containing "smaller depth" and zero drawn nodes, so a built-in wait would probably run into its ten-second limit there. A helper that waits would also have to report failure, because a `QVERIFY` inside it would return only from the helper and not from the test. Keeping `QVERIFY(WaitForLayout(page))` in the tests avoids both problems and keeps a failure on the line of the test it belongs to.

Leaving the wait outside does not change the timing. `WaitForLayout` sees only layouts that finish after it is called, so what matters is that no event loop runs between the request and the wait. In the new helper, the request is followed directly by fetching the page, exactly as the tests do now, and the wait still comes next. `fixture.Start()` is evaluated before the helper runs, so the window is ready before the graph is asked for. The returned reference is to a page the window's graph commands keep, and `fixture` stays alive until the end of the test.

For the scene items I add `NodeItems`, which collects the items with a valid `data(0)` in scene order. `DrawnNodes` becomes its size, and `NodeItem` searches it for the key. A plain loop into a `std::vector` is enough, and it does not depend on a newer `QList` member for filtering in place. The collection costs one small vector per call, which is nothing next to laying out a graph.

The results stay the same. Take a scene with 8 node items and some edge items that have no index. `DrawnNodes` now adds 1 for each of the 8 and 0 for the others, giving 8; afterwards the vector holds 8 pointers and the size is again 8. With the oversized chain the test expects 0, and an empty vector gives 0 as well. For `NodeItem`, suppose the item for `HFFIN01#GL_POSTING` carries index 2 and entry 2 of `NodeKeys()` is that key: both forms return that item, because the filter keeps the order. A key with no drawn item still gives null. The key list is indexed only after the validity test, as it is today.

In the export test I name the three paths once and use `FileBytes` for the svg and the dot file. For the svg, the path is the program directory plus `graph.svg` before and after, and the reader receives the same bytes. For the dot file, content beginning with `digraph` passes `starts_with` today and passes `QByteArray::startsWith` afterwards. If a file could not be read, both readers give empty content, so the dot check still fails and the svg reader still meets an error on an empty document. The PNG check keeps loading the file through `QImage`.

With `ReadFile` gone from the export test, I drop the include of `support/test_helpers.h`. The export test is probably its only user in this file, which a build confirms at once. The string and vector types come in through the fixture header, which includes both standard headers itself.

No new test is needed, since the tests are what changes and their assertions are the safety net. The counts of 8 and 0, the lookup of `HFFIN01#GL_POSTING`, and the svg, PNG and dot checks all run through the new helpers or paths, so a mistake in any of them should show up as a failure there.

@@ -15,27 +15,37 @@
 #include "gui/report/report_page.h"
 #include "gui/report/report_runner.h"
 #include "gui/window_fixture.h"
-#include "support/test_helpers.h"
 
 namespace vdbq::gui::testing {
 namespace {
 
-// Holds a reference to the key list once, then returns the first scene item whose node index maps
-// to the key, or null.
+// Asks for the dependency graph around `key` and returns the page. It does not wait for the
+// layout: a graph of too many schedules gets none.
+GraphPage& OpenDependencyGraph(MainWindow& window, const std::string& key) {
+  window.Graphs()->ShowDependencyGraph(key);
+  return window.Graphs()->Page();
+}
+
+// The scene items that stand for nodes: those carrying a node index in `data(0)`.
+std::vector<QGraphicsItem*> NodeItems(GraphPage& page) {
+  std::vector<QGraphicsItem*> nodes;
+  for (QGraphicsItem* item : page.Scene()->items()) {
+    if (item->data(0).isValid()) nodes.push_back(item);
+  }
+  return nodes;
+}
+
+// The first node item whose index maps to the key, or null.
 QGraphicsItem* NodeItem(GraphPage& page, const std::string& key) {
   const auto& keys = page.NodeKeys();
-  for (QGraphicsItem* item : page.Scene()->items()) {
-    const QVariant index = item->data(0);
-    if (index.isValid() && keys[static_cast<size_t>(index.toInt())] == key) return item;
+  for (QGraphicsItem* item : NodeItems(page)) {
+    if (keys[static_cast<size_t>(item->data(0).toInt())] == key) return item;
   }
   return nullptr;
 }
 
-// Counts the items carrying a node index in `data(0)`.
 int DrawnNodes(GraphPage& page) {
-  int count = 0;
-  for (QGraphicsItem* item : page.Scene()->items()) count += item->data(0).isValid() ? 1 : 0;
-  return count;
+  return static_cast<int>(NodeItems(page).size());
 }
 
 // Only layouts finished after this call are seen, and the call returns false after 10 seconds
@@ -52,9 +62,7 @@
  private slots:
   void drawsThePathAndRecentresOnDoubleClick() {
     WindowFixture fixture;
-    MainWindow& window = fixture.Start();
-    window.Graphs()->ShowDependencyGraph("HFFIN02#FIN_REPORTS");
-    GraphPage& page = window.Graphs()->Page();
+    GraphPage& page = OpenDependencyGraph(fixture.Start(), "HFFIN02#FIN_REPORTS");
     QVERIFY(WaitForLayout(page));
     QCOMPARE(DrawnNodes(page), 8);
     QGraphicsItem* posting = NodeItem(page, "HFFIN01#GL_POSTING");
@@ -75,18 +83,18 @@
 
   void exportWritesValidSvgPngAndDot() {
     WindowFixture fixture;
-    MainWindow& window = fixture.Start();
-    window.Graphs()->ShowDependencyGraph("HFDWH01#DW_NIGHTLY");
-    GraphPage& page = window.Graphs()->Page();
+    GraphPage& page = OpenDependencyGraph(fixture.Start(), "HFDWH01#DW_NIGHTLY");
     QVERIFY(WaitForLayout(page));
     const QString dir = QString::fromStdString(fixture.ProgramDir());
+    const QString svgPath = dir + "graph.svg";
+    const QString pngPath = dir + "graph.png";
+    const QString dotPath = dir + "graph.dot";
     // `ExportTo` writes straight to the given path with no dialog and reports success as a bool.
-    QVERIFY(page.ExportTo(dir + "graph.svg", GraphPage::Format::kSvg));
-    QVERIFY(page.ExportTo(dir + "graph.png", GraphPage::Format::kPng));
-    QVERIFY(page.ExportTo(dir + "graph.dot", GraphPage::Format::kDot));
+    QVERIFY(page.ExportTo(svgPath, GraphPage::Format::kSvg));
+    QVERIFY(page.ExportTo(pngPath, GraphPage::Format::kPng));
+    QVERIFY(page.ExportTo(dotPath, GraphPage::Format::kDot));
 
-    QXmlStreamReader svg(
-        QByteArray::fromStdString(vdbq::testing::ReadFile((dir + "graph.svg").toStdString())));
+    QXmlStreamReader svg(FileBytes(svgPath));
     int nodes = 0;
     // Counts every start element whose `class` attribute is `node`, reading to the end so that any
     // XML error is also reached.
@@ -100,8 +108,8 @@
     QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
     // Each node the page holds appears once in the svg.
     QCOMPARE(nodes, static_cast<int>(page.NodeKeys().size()));
-    QVERIFY(!QImage(dir + "graph.png").isNull());
-    QVERIFY(vdbq::testing::ReadFile((dir + "graph.dot").toStdString()).starts_with("digraph"));
+    QVERIFY(!QImage(pngPath).isNull());
+    QVERIFY(FileBytes(dotPath).startsWith("digraph"));
   }
 
   void jobGraphFromTheTreeMenu() {
@@ -153,9 +161,7 @@
       schedules += ":\nEND\n";
     }
     WindowFixture fixture(Extracts{{"Schedules.Xtract", schedules}});
-    MainWindow& window = fixture.Start();
-    window.Graphs()->ShowDependencyGraph("CPU1#S1000");
-    GraphPage& page = window.Graphs()->Page();
+    GraphPage& page = OpenDependencyGraph(fixture.Start(), "CPU1#S1000");
     QVERIFY(page.Message().contains("smaller depth"));
     QCOMPARE(DrawnNodes(page), 0);
     // With signals blocked, the up depth changes without a layout, so the single layout waited for
